The response tests for bypass and for list positions outside their range spell out the same three steps every time they look at a curve: store the values, recompute the part, then fetch its curve. Those steps hide the few values that matter, and it is easy to update one part and check another. Please make these tests state each setting and its expected curve directly. The test for a position before the first entry should also confirm that the curve is not flat beforehand, because today it would pass even if nothing were recomputed. Every existing check must stay.

The three tests I am looking at, `SideInBypass`, `ListPositionPastItsEnd...` and `ListPositionBeforeTheFirst...`, all work by setting the same part more than once and comparing the curves. For each setting whose curve they look at, they call `SetCrossover` or `SetShelf`, then `UpdateCrossoverCurve` or `UpdateShelfCurve`, then reach through `desk.Display.Curves()` for the result. The part's number therefore appears three times per such setting, and nothing ties the three together. If one of them is wrong, the test silently looks at a part that it did not just change.

The repetition also hides the point of the tests. In the test for positions past the end, the interesting values are slopes 10, 0 and 200, and then shelf types 2, 0 and 99. Each takes three statements, so a reader has to pick these six numbers out of eighteen lines.

There is a real weakness in the test for positions before the first entry. It sets slope 10, updates, sets `controls::List::None`, updates again, and expects a flat curve at 0 dB. It never checks that slope 10 gave anything other than a flat curve. A part that was never computed is 0 in `WindowCurves`, so the expectation would also hold if neither update did anything. The shelf loop below it has the same hole. The test for positions past the end does guard against this, with an `ASSERT_NE` before the last of each part's three settings.

I want two small functions next to `FilterOf`, `ShelfAfter` and `CrossoverAfter`. Each takes the desk and the values, stores them, recomputes the part, and returns its curve. The part's number is then given once, and the result can go straight into `IsFlat` or an equality check. I write two functions and not one generic one, because the two parts have different arguments and different setters, and a template taking member pointers would be harder to read than the two bodies together.

The obvious alternative is to put the update into `SetShelf` and `SetCrossover` on `ResponseDesk` itself. I decide against that, because storing a value and computing a curve are separate steps in this program, and some tests depend on storing a value without computing it. The desk is also shared test support, so changing what its setters do would probably reach tests beyond these. Functions local to this file's anonymous namespace carry no such risk.

The functions return `const Curve&`, which avoids copying 1705 doubles when a curve is only inspected. The consequence is that the reference shows whatever the part holds after the next update. Where a test has to remember a curve, as with `last_slope` and `last_kind`, the variable is declared as a plain `Curve`, so it is copied, just as it is now. If someone made it a reference, `ASSERT_NE` would compare the curve with itself and fail, so the mistake would not go unnoticed. I still put a comment on the functions, because the signature alone does not give that warning.

Calling a function with side effects inside an assertion deserves a moment's thought. The GoogleTest macros used here evaluate each argument once, so `ASSERT_NE(CrossoverAfter(desk, 0, 0, 475.0), last_slope)` stores and recomputes exactly once. The other operand is an independent copy, so the order in which the arguments are evaluated does not matter. The sequence of settings within each test stays as it is.

Take slope 200 on side 0 as an example. At present the test stores 200, calls the update, fetches `CrossoverCurve(0)` and compares it with the copy taken at slope 10. With the new function the same three calls run in the same order, and the comparison is again with the slope 10 copy, so the result is equal as before. The bypass curve in between still has to differ from that copy.

For `List::None`, which is -1, the outcome is stricter. Today slope 10 is set and its curve is ignored, and then the curve after -1 must be flat. In future the slope 10 curve must first fail `IsFlat` at 0 dB. It does, because a fourth-order Chebyshev high pass at 475 Hz is far below 0 dB at 10 Hz. The shelf cases are just as safe: type 2 with 4.5 dB at 3150 Hz is a second-order shelf on filters 0, 1 and 4 alike, and it approaches 4.5 dB at one end of the grid. Using `ASSERT_FALSE` stops the test there, since a flat result afterwards would prove nothing.

What the tests should pin down is therefore what they pin down now, plus that one precondition. Slope 0 is flat after slope 8, positions past the end match the last entry, and -1 falls back to a flat first entry from a curve that was visibly not flat. No production code is involved, and no tolerance or expected value changes.

@@ -32,6 +32,21 @@
 // Slope codes count from 1, so code 1 is Slopes()[0]; code 0 means bypass and has no entry here.
 const Prototype& FilterOf(int slope) {
     return Slopes()[static_cast<std::size_t>(slope - 1)].Filter;
+}
+
+// Each of these two stores the values of one part, recomputes its curve and returns that curve. The
+// reference shows the part as it stands after any later update, so a curve that is to be compared
+// with a later one has to be copied.
+const Curve& ShelfAfter(ResponseDesk& desk, int filter, int type, double gain, double hertz) {
+    desk.SetShelf(filter, type, gain, hertz);
+    desk.Display.UpdateShelfCurve(filter);
+    return desk.Display.Curves().ShelfCurve(filter);
+}
+
+const Curve& CrossoverAfter(ResponseDesk& desk, int side, int slope, double hertz) {
+    desk.SetCrossover(side, slope, hertz);
+    desk.Display.UpdateCrossoverCurve(side);
+    return desk.Display.Curves().CrossoverCurve(side);
 }
 
 TEST(Response, PeqCurveTakesQFromThePositionOfTheBandwidthControl) {
@@ -174,40 +189,24 @@
 
 TEST(Response, SideInBypassIsFlat) {
     ResponseDesk desk;
-    desk.SetCrossover(7, 8, 475.0);
-    desk.Display.UpdateCrossoverCurve(7);
-    EXPECT_FALSE(IsFlat(desk.Display.Curves().CrossoverCurve(7), 0.0));
+    EXPECT_FALSE(IsFlat(CrossoverAfter(desk, 7, 8, 475.0), 0.0));
     // Slope 0 is bypass.
-    desk.SetCrossover(7, 0, 475.0);
-    desk.Display.UpdateCrossoverCurve(7);
-    EXPECT_TRUE(IsFlat(desk.Display.Curves().CrossoverCurve(7), 0.0));
+    EXPECT_TRUE(IsFlat(CrossoverAfter(desk, 7, 0, 475.0), 0.0));
 }
 
 TEST(Response, ListPositionPastItsEndStandsForTheNearestEntry) {
     ResponseDesk desk;
-    desk.SetCrossover(0, 10, 475.0);
-    desk.Display.UpdateCrossoverCurve(0);
-    const Curve last_slope = desk.Display.Curves().CrossoverCurve(0);
-    desk.SetCrossover(0, 0, 475.0);
-    desk.Display.UpdateCrossoverCurve(0);
+    const Curve last_slope = CrossoverAfter(desk, 0, 10, 475.0);
     // The bypass curve must differ from slope 10, so matching it again below proves the curve was
     // recomputed.
-    ASSERT_NE(desk.Display.Curves().CrossoverCurve(0), last_slope);
+    ASSERT_NE(CrossoverAfter(desk, 0, 0, 475.0), last_slope);
     // Slope 200 lies past the list and gives the same curve as its last entry, slope 10.
-    desk.SetCrossover(0, 200, 475.0);
-    desk.Display.UpdateCrossoverCurve(0);
-    EXPECT_EQ(desk.Display.Curves().CrossoverCurve(0), last_slope);
-
-    desk.SetShelf(0, 2, 4.5, 3150.0); // an input's list ends at 2
-    desk.Display.UpdateShelfCurve(0);
-    const Curve last_kind = desk.Display.Curves().ShelfCurve(0);
-    desk.SetShelf(0, 0, 4.5, 3150.0);
-    desk.Display.UpdateShelfCurve(0);
-    ASSERT_NE(desk.Display.Curves().ShelfCurve(0), last_kind);
+    EXPECT_EQ(CrossoverAfter(desk, 0, 200, 475.0), last_slope);
+
+    const Curve last_kind = ShelfAfter(desk, 0, 2, 4.5, 3150.0); // an input's list ends at 2
+    ASSERT_NE(ShelfAfter(desk, 0, 0, 4.5, 3150.0), last_kind);
     // Type 99 gives the same curve as entry 2 here.
-    desk.SetShelf(0, 99, 4.5, 3150.0);
-    desk.Display.UpdateShelfCurve(0);
-    EXPECT_EQ(desk.Display.Curves().ShelfCurve(0), last_kind);
+    EXPECT_EQ(ShelfAfter(desk, 0, 99, 4.5, 3150.0), last_kind);
 }
 
 TEST(Response, TotalOfAnOutputIsTheSumOfItsSectionsItsToneFilterAndItsSides) {
@@ -338,20 +337,15 @@
 
 TEST(Response, ListPositionBeforeTheFirstStandsForTheFirst) {
     ResponseDesk desk;
-    desk.SetCrossover(0, 10, 475.0);
-    desk.Display.UpdateCrossoverCurve(0);
+    // A curve that was never computed is flat too, so each part is first shown not to be flat.
+    ASSERT_FALSE(IsFlat(CrossoverAfter(desk, 0, 10, 475.0), 0.0));
     // List::None lies before the first position and stands for entry 0, which is bypass here.
-    desk.SetCrossover(0, controls::List::None, 475.0);
-    desk.Display.UpdateCrossoverCurve(0);
-    EXPECT_TRUE(IsFlat(desk.Display.Curves().CrossoverCurve(0), 0.0));
+    EXPECT_TRUE(IsFlat(CrossoverAfter(desk, 0, controls::List::None, 475.0), 0.0));
 
     // Input low 0, input high 1 and output 4 all fall back to their flat first entry.
     for (const int filter : {0, 1, 4}) {
-        desk.SetShelf(filter, 2, 4.5, 3150.0);
-        desk.Display.UpdateShelfCurve(filter);
-        desk.SetShelf(filter, controls::List::None, 4.5, 3150.0);
-        desk.Display.UpdateShelfCurve(filter);
-        EXPECT_TRUE(IsFlat(desk.Display.Curves().ShelfCurve(filter), 0.0));
+        ASSERT_FALSE(IsFlat(ShelfAfter(desk, filter, 2, 4.5, 3150.0), 0.0));
+        EXPECT_TRUE(IsFlat(ShelfAfter(desk, filter, controls::List::None, 4.5, 3150.0), 0.0));
     }
 }
 
